`unscale` brings A, B, C and D of a scaled model back to engineering units but has no place for K, although `bellgarth` accepts one. Anyone whose model carries a K has to rescale it by hand and can easily multiply where a division is due.

Let `unscale` take an optional `K` as its last parameter and return K diag(1/STDy) as a fifth result, for both forms of STDu. A vector K should work for a single CV. A K that does not fit should raise ValueError, and a zero in STDy should give the usual warning. Calls without K, or with an empty one, must still return four results.

`unscale` is registered with seven parameters, `a` to `STDy` plus an optional `ORDS`, and each of its return statements builds exactly A, B, C and D. `bellgarth`, in the same file, does know a K: it takes the rows of one CV's states and column `k` out of it. A model with a K can therefore be cut apart with this toolkit but not brought back to engineering units as a whole.

The indexing in `bellgarth` settles the layout: one row per state, one column per CV. From that I infer that K feeds CV signals into the states, as the gain on the output error probably does. The scaled signal is y / STDy and A keeps its units, so the same state update in engineering units needs each column of K divided by that CV's STDy entry. C goes the other way and is multiplied by STDy, which is why doing K by hand invites a mistake.

The MV scalings play no part in this. Whether STDu is one vector for all CVs or a matrix with a row per CV, K only sees STDy, so one helper can serve both paths. I put the arithmetic in `unscale_gain`, and a small `with_gain` decides whether a fifth entry is appended. The two branches then keep their own way of building the first four results, including A as the caller's own object or as a view of it.

I considered always returning five entries with None in the last place, as `bellgarth` does. That would break every caller that unpacks four names from `unscale`, so the fifth entry appears only when a K is really given. For the same reason `K` goes after `ORDS`: positional calls keep their meaning, and a call with a vector STDu can pass `K=` by keyword without mentioning `ORDS`. What changes for everyone is the signature and the docstring that help and introspection report.

`bellgarth` already treats an empty K like a missing one. I want the same rule in `unscale`, because a script that uses an empty array for "no K" should not meet two conventions in one toolkit. The condition moves into `has_gain`, which both functions call. It reads the same attribute under the same None test, so `bellgarth` gives the same results and errors as before. A list passed as K to `unscale` raises AttributeError for its missing `size`, as it does in `bellgarth`.

The rank of K needs care. The Kk that `bellgarth` cuts out is one-dimensional, because it is indexed with the caller's own `k`. Passing that Kk straight on to `unscale` together with the CV's other parts is the natural next step, so a vector is read as the single column of one CV and comes back as a vector. A matrix comes back as a matrix, even with one column. The existing `nd_argument` is the wrong reader here, since it holds a vector as a row and K's vector is a column.

Take two states, two CVs, a vector STDu, STDy = [2, 4] and K = [[0.4, 0.8], [0.2, 0.4]]. Today `unscale(a, b, c, d, STDu, STDy, K=K)` is refused as a call with an unknown keyword, and without the keyword the caller gets four results and still holds the scaled K. With the new lines the fifth result is [[0.2, 0.2], [0.1, 0.1]]: the first column is divided by 2 and the second by 4. For a single CV with K = [0.6, 0.3] and STDy = [3], the fifth result is the vector [0.2, 0.1], up to rounding.

The shape is checked against the rows of b and the number of CVs. A transposed K that is not square, or a vector given for two CVs, gets a ValueError that names the needed shape and the one received. A K of zero or more than two dimensions is refused before that. Without the shape check, a K with too few rows would be divided without complaint and returned next to matrices it does not fit.

STDy deserves its own check. The shared unscaling lets a scaling of one entry act as a plain factor, so one STDy entry also applies to every column of K. Any other length has to equal the number of CVs, otherwise ValueError. This matters because the loop indexes STDy by CV, and I do not want it to rest on whatever lengths the core happens to accept for C and D.

A zero STDy entry is harmless for C and D, which are multiplied by it, but K is divided by it. The toolkit's habit for a zero MV scaling is NumPy's RuntimeWarning rather than a refusal, so I call `warn_on_zero_scaling` on STDy as well. The affected column then holds infinities, or NaN where K itself is zero. The warning appears only when a K is given, so existing calls with a zero in STDy stay as quiet or as loud as they are.

K is looked at last, after the core has produced the other matrices. Any error or warning that a call raises today for its other arguments therefore still comes first, and a bad K cannot hide it. The cost is that a wrong K is discovered after some work, which is small for matrices of this kind. `real_float_array` refuses complex values by name, as it does for the other real arguments.

Tests should pin the fifth result for a vector STDu and for a matrix STDu with two CVs, and the round trip from a one-dimensional Kk for a single CV. They should also check that None and an empty K give four results, that a one-entry STDy scales every column, that a misshapen K raises ValueError, and that a zero in STDy warns when K is given. The existing cases for `bellgarth` with None, an empty K and a filled K cover the shared condition.

@@ -95,6 +95,11 @@
     return diagonal;
 }
 
+// Whether a K argument holds a gain: None and an empty array both stand for a model without one.
+bool has_gain(py::handle K) {
+    return !K.is_none() && array_attribute(K, "size").cast<Index>() > 0;
+}
+
 py::object bellgarth(const Args& args) {
     // ORDS is converted and the appended sizes are checked against it before k is used.
     const std::vector<Index> ords = orders_argument(args[4]);
@@ -107,7 +112,7 @@
     py::handle k = args[5];
     py::object Kk = py::none();
     // An empty K is treated like a missing one and yields None.
-    if (!args[6].is_none() && array_attribute(args[6], "size").cast<Index>() > 0)
+    if (has_gain(args[6]))
         Kk = item(args[6], py::make_tuple(span(first, order), k));
     const py::slice all{py::none(), py::none(), py::none()};
     // Every result is a basic slice of an argument, so Ak, Bk, Ck, Dk and Kk share memory with the
@@ -137,8 +142,38 @@
     return numpy().attr("float64")(m.values(0, 0));
 }
 
+// K diag(1/STDy) for a K with one row per state and one column per CV, or a vector for a single
+// CV; the result keeps K's rank. An STDy of one entry acts as a plain factor for every column.
+py::object unscale_gain(py::handle K, Index states, Index cvs, const Vec& stdy, PythonHost& host) {
+    py::array values = real_float_array(K, "K");
+    if (values.ndim() != 1 && values.ndim() != 2) throw py::value_error("K must be a vector or a matrix");
+    // A vector, such as the Kk that bellgarth returns, is the column of one CV.
+    const bool is_vector = values.ndim() == 1;
+    Mat gain = is_vector ? Mat(to_vec(values)) : to_mat(values);
+    if (gain.rows() != states || gain.cols() != cvs)
+        throw py::value_error("K must have one row per state and one column per CV, (" +
+                              std::to_string(states) + ", " + std::to_string(cvs) + "), got shape " +
+                              shape_repr(values));
+    if (stdy.size() != 1 && stdy.size() != cvs)
+        throw py::value_error("STDy must hold one scaling per CV to unscale K");
+    // K is divided by STDy, so a zero there is reported as a zero MV scaling is. Its column then
+    // holds infinities, or NaN where K is zero.
+    warn_on_zero_scaling(Mat(stdy), host);
+    for (Index cv = 0; cv < cvs; ++cv) gain.col(cv) /= stdy(stdy.size() == 1 ? 0 : cv);
+    return is_vector ? from_vec(gain.col(0)) : from_mat(gain);
+}
+
+// What unscale returns: the model's four parts alone without a K, else followed by the unscaled K.
+// K is read only here, after every check on the other arguments.
+py::object with_gain(const py::tuple& model, py::handle K, Index states, Index cvs, const Vec& stdy,
+                     PythonHost& host) {
+    if (!has_gain(K)) return model;
+    return model + py::make_tuple(unscale_gain(K, states, cvs, stdy, host));
+}
+
 // Two paths, chosen by the rank of STDu. A vector applies the same MV scalings to every CV; any
-// other rank scales each CV by its own row and needs ORDS.
+// other rank scales each CV by its own row and needs ORDS. K depends on STDy alone and is treated
+// the same on both.
 py::object unscale(const Args& args) {
     // The column count of b is read first, so b must be an array with a second dimension before
     // anything else is checked.
@@ -156,7 +191,8 @@
         const SharedUnscaling s = unscale_shared(b, c, d, stdu, stdy, host);
         // With shared scalings, A is the caller's a object itself, and C and D keep the ranks that
         // c and d had.
-        return py::make_tuple(args[0], from_mat(s.B), nd_result(s.C), nd_result(s.D));
+        const py::tuple model = py::make_tuple(args[0], from_mat(s.B), nd_result(s.C), nd_result(s.D));
+        return with_gain(model, args[7], b.rows(), ny, stdy, host);
     }
     // len(ORDS) is taken before the orders are converted, so a None ORDS fails here. A
     // zero-dimensional STDu passes -1 as its row count.
@@ -174,11 +210,13 @@
         // One CV: its own parts, A as a view of the caller's a.
         const auto [first, order] = cv_state_block(ords, 0);
         // C and D come back as one-dimensional rows for the single CV.
-        return py::make_tuple(item(args[0], py::make_tuple(span(first, order), span(first, order))), from_mat(s.B),
-                              from_vec(s.C.row(0).transpose()), from_vec(s.D.row(0).transpose()));
+        const py::tuple model =
+            py::make_tuple(item(args[0], py::make_tuple(span(first, order), span(first, order))), from_mat(s.B),
+                           from_vec(s.C.row(0).transpose()), from_vec(s.D.row(0).transpose()));
+        return with_gain(model, args[7], b.rows(), ny, stdy, host);
     }
-    // With several CVs, every result is a new matrix from the core.
-    return state_space_tuple(s);
+    // With several CVs, A, B, C and D are new matrices from the core.
+    return with_gain(state_space_tuple(s), args[7], b.rows(), ny, stdy, host);
 }
 
 py::object frunscal(const Args& args) {
@@ -253,12 +291,17 @@
 
 void def_unscale(py::module_& m) {
     // ORDS defaults to None; the per-CV path, taken when STDu is not a vector, reads its length.
-    def(m, "unscale", {"a", "b", "c", "d", "STDu", "STDy", Param("ORDS", py::none())},
+    // K comes last, so that calls by position keep their meaning.
+    def(m, "unscale",
+        {"a", "b", "c", "d", "STDu", "STDy", Param("ORDS", py::none()), Param("K", py::none())},
         "State-space model of scaled data back to engineering units.\n\n"
         "STDu: a vector of nu MV scalings for all CVs, or an ny x nu matrix with one row per CV\n"
         "(then ORDS, the CVs' state orders, is needed). STDy: the ny CV scalings. Returns\n"
         "(A, B, C, D) with B diag(1/STDu), diag(STDy) C and diag(STDy) D diag(1/STDu); with a\n"
-        "vector STDu, A is a itself.",
+        "vector STDu, A is a itself.\n\n"
+        "K: optional, one row per state and one column per CV, or a vector for a single CV. With\n"
+        "a K that is not empty the result is (A, B, C, D, K), its K being K diag(1/STDy) in the\n"
+        "shape given.",
         unscale);
 }
 
